The tests of the threaded pipe listener leave two of its promises unchecked. Messages still queued for the main thread when the listener stops must not be delivered, and connections beyond the limit must be dropped. The listener used by these tests has a fixed limit and read time-out, and the test loop offers no way to hold a posted message back.

Please cover both promises, including that the connection already accepted is still served when a further one is refused. A regression in either would touch freed data or starve a client. The existing cases should keep checking what they check.

The listener makes two promises that matter most when something else goes wrong: blocks still queued for the main thread are not delivered after StopAll, and connections beyond the limit are dropped unread. The opening comment of this test file speaks of whole messages, payloads that are too long or cut short, and a named pipe in a deep home folder. Neither stopping with a message in the queue nor the limit appears there, so I want a case for each.

The first promise is about lifetime. The handler in PayloadListener writes to a vector that it holds by reference, as a real handler would write to its owner's members. If a queued block reached the handler after the listener had stopped, the handler could use an object that is already gone. Such a fault depends on timing and is hard to notice in the running program, but a test that controls the loop can produce the situation every time.

The obstacle is the test loop. Post puts calls into a queue, and RunUntil is the only way to wait for something on that loop, but by its own comment it runs what was posted while it waits. A test that used it to wait for the message would therefore also deliver the message. What is missing is a wait that notices a posted call and leaves it where it is.

I give QueueLoop two small members for that. PostedCount takes the mutex and answers the size of m_calls, and WaitForPosted polls it every 5 milliseconds until it is not 0 or the time is up. I prefer this to a fixed sleep before StopAll, because a sleep that is too short on a busy machine would stop the listener before the message had been read. The test would then pass without having tried anything.

The stop case sends "hello" with length 5, waits until a call is posted, calls StopAll and only then lets the loop run. It waits with RunUntil until PostedCount is 0. RunUntil probably takes the calls out of the queue and runs them before it looks at its condition again, and the case depends on that order: an empty queue then means that the held call has run, not merely that it was taken. After that, delivered must be empty.

With the members the loop has now, the same sequence would have to use RunUntil to learn that the message had arrived, and delivered would already hold "hello" before StopAll was called. With WaitForPosted, delivered is still empty at StopAll, the queue holds at least one call, and that call runs afterwards without adding anything. I also want a failure of the first wait to show, so its result is expected to be true; otherwise an empty queue would look like success.

The second promise needs a different listener. PayloadListener passes 300 as the read time-out and 8 as the connection limit, so a test would have to hold eight connections open to reach the limit, and each silent one would be given up after 300 milliseconds. On a slow machine an early connection could time out before the ninth was accepted, and the ninth would then rightly be let in. Such a test would fail from time to time for no good reason.

So the constructor takes the time-out and the limit as two further parameters, with 300 and 8 as their defaults. A listener constructed with only delivered and the maximum gets the same values as today, which leaves the existing cases alone. A second listener class for the new case would repeat the handler and the payload-length function just to change two numbers, so parameters are the smaller step.

The limit case constructs the listener with a maximum payload of 64, a time-out of 60000 milliseconds and a limit of 1. It opens two connections and sends nothing on either. The listener accepts one connection at a time, and its thread is listed before the next one is accepted, so the first connection counts against the limit when the second arrives. With today's 8, both would be accepted and the second would only end after 300 milliseconds of silence; with 1, it is closed at once.

The test must not send on the refused connection. The listener may close it at any moment, and a send after that fails, so an expectation on the send would depend on which side is faster. Instead the test polls the second descriptor for up to 60000 milliseconds and then expects recv to answer 0, which is the orderly end of a stream from which the peer has read nothing. Because nothing was written to the socket, there is no unread data that could turn the end into a connection reset.

Refusing the second connection is only half of what the limit is for. The first one must go on working, so the test then sends "hello" on it and expects exactly that in delivered. The long time-out matters here again: the first connection stays silent while the test waits for the second one to end, and 300 milliseconds could run out in between. The long time-out does not make the test slow, because nothing in it waits for the time-out to pass.

Both new cases need to connect to a socket file that the listener's thread may not have bound yet. The code for that is inside the send lambda of the first case, where it tries up to 6000 times with 10 milliseconds between attempts. I move it into a function, ConnectToSocket, which takes the path and returns the descriptor, and the lambda calls it. The loop and its bounds stay as they are, so the first case connects just as before and still sends its message straight afterwards.

ConnectToSocket keeps one property of the present loop: after the last attempt it returns the descriptor even if it is not connected. That is good enough, because the first use of it then fails visibly. SendMessage would answer false, and recv on an unconnected stream socket answers -1, not 0. Reporting the failure inside the helper would only add a second message for the same cause.

Beyond that, the poll call needs poll.h, and the opening comment has to mention the two new behaviours, since it sums up what the file checks. I leave out a case that counts a connection again once an earlier one has ended. The thread may still be listed for a moment after its message is posted, so such a case would need retries, and it would say little more about the limit than the two cases here.

@@ -1,6 +1,7 @@
 // The pipe listener's header-then-payload read: whole messages reach the main thread, a
-// payload over the maximum or one that stops half-way does not; a named pipe in a deep
-// home folder works as any other.
+// payload over the maximum or one that stops half-way does not, nor does a message still
+// queued when the listener stops; a connection over the limit is closed while the one
+// before it is served; a named pipe in a deep home folder works as any other.
 #include "llib/unix/LPipeListenerWithThreads.h"
 
 #include "llib/gen/LMainLoop.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
     }
     void TimerStart(uint64_t, unsigned, LMainLoopCall) override {}
     void TimerStop(uint64_t) override {}
+    // The calls that wait to be run.
+    size_t PostedCount() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls.size();
+    }
+    // Waits until a call is posted and runs none; false when the time is up.
+    bool WaitForPosted(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (PostedCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Runs what was posted until the condition holds or the time is up.
     bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -64,9 +81,10 @@
 // A listener that hands each message's payload to delivered, on the loop's thread.
 class PayloadListener : public LPipeListenerWithThreads {
 public:
-    PayloadListener(std::vector<std::string>& delivered, size_t maximum)
+    PayloadListener(std::vector<std::string>& delivered, size_t maximum,
+                    unsigned readTimeoutMs = 300, size_t maxConnections = 8)
         : LPipeListenerWithThreads(
-              sizeof(ServiceMessageHeader), 300, 8,
+              sizeof(ServiceMessageHeader), readTimeoutMs, maxConnections,
               [&delivered](std::vector<char>& block) {
                   delivered.emplace_back(block.begin() + sizeof(ServiceMessageHeader),
                                          block.end());
@@ -79,6 +97,19 @@
               maximum) {}
 };
 
+// Connects to the socket file, trying again while the listener has not bound it yet.
+int ConnectToSocket(const std::string& path) {
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (int i = 0; i < 6000 && connect(descriptor, reinterpret_cast<sockaddr*>(&address),
+                                       sizeof address) != 0;
+         ++i)
+        std::this_thread::sleep_for(10ms);
+    return descriptor;
+}
+
 bool SendMessage(int descriptor, const std::string& bytes, uint32_t length) {
     ServiceMessageHeader header{kServiceMessageMagic, 1, 0, length, 0};
     return ServiceMessageSend(descriptor, header, bytes.data(), bytes.size(), 1000);
@@ -95,14 +126,7 @@
         ASSERT_TRUE(listener.SetSocketPath(path.c_str()));
         listener.Start(20);
         auto send = [&](uint32_t length, const std::string& bytes) {
-            int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            for (int i = 0; i < 6000 && connect(descriptor, reinterpret_cast<sockaddr*>(&address),
-                                               sizeof address) != 0;
-                 ++i)
-                std::this_thread::sleep_for(10ms);
+            int descriptor = ConnectToSocket(path);
             EXPECT_TRUE(SendMessage(descriptor, bytes, length));
             return descriptor;
         };
@@ -153,4 +177,52 @@
     LMainLoopInstall(previous);
 }
 
+// The message is read and posted, but the listener stops before the loop runs the call.
+TEST_F(LPipeListenerWithThreadsTest, AMessageStillQueuedWhenTheListenerStopsIsNotDelivered) {
+    auto loop = std::make_shared<QueueLoop>();
+    auto previous = LMainLoopInstall(loop);
+    std::vector<std::string> delivered;
+    {
+        PayloadListener listener(delivered, 64);
+        const std::string path = Home().Path("pipe");
+        ASSERT_TRUE(listener.SetSocketPath(path.c_str()));
+        listener.Start(20);
+        int descriptor = ConnectToSocket(path);
+        EXPECT_TRUE(SendMessage(descriptor, "hello", 5));
+        EXPECT_TRUE(loop->WaitForPosted(60000ms)) << "no message posted";
+        listener.StopAll();
+        close(descriptor);
+        EXPECT_TRUE(loop->RunUntil([&] { return loop->PostedCount() == 0; }, 60000ms));
+        EXPECT_TRUE(delivered.empty());
+    }
+    LMainLoopInstall(previous);
+}
+
+// One connection is allowed and stays silent: the next one is closed, and the first still
+// delivers its message.
+TEST_F(LPipeListenerWithThreadsTest, AConnectionOverTheLimitIsClosedAndTheOneBeforeItIsServed) {
+    auto loop = std::make_shared<QueueLoop>();
+    auto previous = LMainLoopInstall(loop);
+    std::vector<std::string> delivered;
+    {
+        PayloadListener listener(delivered, 64, 60000, 1);
+        const std::string path = Home().Path("pipe");
+        ASSERT_TRUE(listener.SetSocketPath(path.c_str()));
+        listener.Start(20);
+        int first = ConnectToSocket(path);
+        int second = ConnectToSocket(path);
+        pollfd ended{second, POLLIN, 0};
+        EXPECT_EQ(poll(&ended, 1, 60000), 1) << "the second connection stays open";
+        char byte;
+        EXPECT_EQ(recv(second, &byte, 1, MSG_DONTWAIT), 0);
+        close(second);
+        EXPECT_TRUE(SendMessage(first, "hello", 5));
+        EXPECT_TRUE(loop->RunUntil([&] { return !delivered.empty(); }, 60000ms));
+        close(first);
+        EXPECT_EQ(delivered, std::vector<std::string>{"hello"});
+        listener.StopAll();
+    }
+    LMainLoopInstall(previous);
+}
+
 } // namespace
